A device write can succeed and still transfer fewer bytes than it was given. Today sendFrame and sendByte return success in that case and wake the receive thread, which then listens for a reply to a request that never went out whole. When the device takes only part of a frame, sendFrame should get the rest out, trying for a short, bounded time even if that holds the caller somewhat longer. A frame or raw byte that still has not gone out completely must be reported as a byte-count failure and must not signal the transmit event.

Both send functions judge a write mainly by the bool that the device returns. In sendFrame, a false return adds status::kIoCall, and after that the code asks whether result is still status::kOk. If it is, the transmit event is set at once. The comparison of s.bytesWritten with kFrameSize sits in the else branch, so it is reached only when something else has already failed. sendByte has the same structure, with 1 in place of kFrameSize.

The device interface makes this a real gap. SerialDevice::write returns a bool and separately reports the number of bytes transferred, and the port is configured with write time-outs. A write that runs out of time, or that meets a full output queue, can therefore plausibly return true with a count below the one requested. The count is the only sign of the problem, and the present code ignores it in exactly the case where nothing else went wrong.

Take a device that accepts 5 of the 9 bytes and returns true. Under the present lines, sendFrame leaves s.bytesWritten at 5, keeps result at 0, sets the transmit event and returns 0. The encoder has an incomplete request, so the receive thread most likely spends its listening time on a reply that does not come. The caller then sees a missing answer instead of a failed send, which points whoever investigates it at the wrong side of the link.

The smallest correction would be to test the count unconditionally and return status::kByteCount. That is honest, but it gives up on a frame whose remaining 4 bytes the device may well take a moment later. Sending the whole frame again from byte 0 would be worse, because the encoder already has the first 5 bytes and would see a malformed sequence. Continuing from the first byte that has not been transferred is the only retry that keeps the frame intact, so that is what sendFrame should do.

I put the loop in one file-local helper, writeTransmit, which writes the first n bytes of s.transmit. Each call passes the address advanced by s.bytesWritten and the number of bytes still missing, then adds the reported count to s.bytesWritten. That field therefore becomes the total over all calls, which is what any reader of the slot would expect from it. The helper returns the write-related bits, and the two senders add only their own summary bit. With the same 5-byte device, the second call offers the last 4 bytes; if they are taken, the total is 9, the result is 0 and the event is set once, after the whole frame is out.

The retry needs a limit, because the send runs on the UI thread. I prefer a time budget to a fixed number of calls, since a device may return at once or may use its full write time-out, and a call count means very different delays in those two cases. A 9-byte write may wait 250 ms plus 1 ms per byte, so 259 ms. A budget of 300 ms, counted from the start of the first call, still leaves room for a second call after one that timed out. A static_assert ties the budget to those time-out constants, so that raising them later cannot silently turn the retry off.

The budget decides whether another call may start; it does not interrupt a call in progress. In the worst case, a further call starts near 300 ms and uses its own time-out, so a send can hold the caller for somewhat more than half a second, where one call is limited to about 259 ms today. That happens only when the device is already failing to take the data. Whether the listening deadline is computed before or after the send still has to be checked, although receiveFrame listens for at least its own receive budget in any case.

A call that takes nothing needs separate treatment. If it returns immediately, repeating it without a break would keep the processor busy for the whole budget, so the helper sleeps for 2 ms after a count of 0. After a call that made some progress it goes straight on, because a needless gap inside a frame is undesirable on a serial line. For a device that returns true with a count of 0 every time, sendFrame returns 0 today; afterwards it returns status::kByteCount together with status::kSendFrame, which is 0x02008000, and leaves the event alone.

sendByte should not inherit the retry. It is documented as writing one raw byte with no pause, and a single byte has no remainder to finish. It therefore passes a budget of 0, which makes the helper stop after the first call whatever the clock says. What sendByte gains is the count check: a successful call that transfers 0 bytes gives 0x02200000 instead of 0, and the receive thread is not woken.

A write that returns false still ends the attempt at once, because it is a device failure and not a slow queue. The bits for that case stay as they are. status::kIoCall is always added, and status::kByteCount joins it only when the total differs from the size wanted. A closed port therefore still makes sendByte return 0x3200000, the value that the port channel test expects. A false return with all bytes counted still gives status::kIoCall without status::kByteCount.

In sendFrame, result may already carry a bit when the write begins, probably from a failed purge. Combining the helper's return value into it with the or operator keeps that bit, and the event remains conditional on the combined result being 0. Since any incomplete write now contributes a bit of its own, the old comparison in the else branch has no work left, and that branch can simply add the summary bit.

Tests should use a fake device with scripted counts. One case takes 5 bytes and then 4, and should check that the bytes arrive in order without repetition, that s.bytesWritten is 9 and that the event is set. Another always takes 0 and should expect 0x02008000 with the event clear. A third takes 5 bytes and then returns false, which should give both write bits plus status::kSendFrame. For sendByte, a count of 0 should give 0x02200000 after exactly one write call.

@@ -1,6 +1,8 @@
 /*
  * Carries out the byte-level exchange on one port slot. sendFrame resets the slot, purges the port
- * and writes a whole encoded frame. Only on full success does it set the transmit event, on which
+ * and writes a whole encoded frame. When the device takes only part of the frame, the rest is
+ * offered again for a limited time. Only when every byte went out and nothing failed does it set
+ * the transmit event, on which
  * the receive thread runs receiveFrame. receiveFrame reads up to nine bytes within its deadlines
  * and passes a complete frame to checkFrame. Both sides leave traces in the slot (the request and
  * reply sums, and the received bytes) for display.
@@ -8,11 +10,57 @@
 #include "link/frame_io.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "link/timing.h"
 #include "platform/clock.h"
 
 namespace orvo::link {
+
+namespace {
+
+// How long the rest of a partly written frame may still be offered to the device, counted from
+// the start of the first write call. One write that times out must leave room for a second.
+constexpr std::uint32_t kFrameWriteBudgetMs = 300;
+static_assert(kFrameWriteBudgetMs >
+              timing::kWriteTotalConstantMs + timing::kWriteTotalMultiplierMs * kFrameSize);
+
+// The pause after a write call that took no byte at all.
+constexpr std::uint32_t kEmptyWritePauseMs = 2;
+
+// Writes the first n bytes of the slot's transmit buffer. After a short write it goes on with the
+// first byte not yet taken, as long as budgetMs has not passed; a budget of 0 means a single call.
+// bytesWritten ends as the total over all calls. Returns kIoCall when a call failed and kByteCount
+// when the total is not n.
+LinkStatus writeTransmit(PortSlot& s, std::size_t n, std::uint32_t budgetMs) {
+    s.bytesWritten = 0;
+    const std::uint64_t start = platform::monotonicMs();
+    bool wrote = false;
+    while (true) {
+        std::uint32_t count = 0;
+        wrote = s.open && s.device &&
+                s.device->write(s.transmit.data() + s.bytesWritten, n - s.bytesWritten, count);
+        s.bytesWritten += count;
+        if (!wrote || s.bytesWritten >= n || platform::monotonicMs() - start >= budgetMs) {
+            break;
+        }
+        if (count == 0) {
+            platform::sleepMs(kEmptyWritePauseMs);
+        }
+    }
+
+    LinkStatus result = status::kOk;
+    if (!wrote) {
+        result |= status::kIoCall;
+    }
+    if (s.bytesWritten != n) {
+        result |= status::kByteCount;
+    }
+    return result;
+}
+
+}  // namespace
 
 LinkStatus sendFrame(PortChannel& channel, LinkEvents& events, std::uint8_t node,
                      std::uint8_t command, std::uint32_t data, int slot) {
@@ -29,18 +77,12 @@
     s.transmit = encodeFrame(node, command, data);
     s.requestChecksum = frameSum(s.transmit);
 
-    s.bytesWritten = 0;
-    const bool wrote =
-        s.open && s.device && s.device->write(s.transmit.data(), s.transmit.size(), s.bytesWritten);
-    if (!wrote) {
-        result |= status::kIoCall;
-    }
+    // A frame that stays incomplete adds kByteCount here, so the receive thread is not woken for
+    // a request the encoder never got whole.
+    result |= writeTransmit(s, kFrameSize, kFrameWriteBudgetMs);
     if (result == status::kOk) {
         events.transmit.set();
-    } else if (s.bytesWritten != kFrameSize) {
-        result |= status::kByteCount;
-    }
-    if (result != status::kOk) {
+    } else {
         result |= status::kSendFrame;
     }
     return result;
@@ -50,17 +92,11 @@
     PortSlot& s = channel.slot(slot);
     // Only byte 0 is overwritten; the rest of the transmit buffer still holds the last frame.
     s.transmit[0] = value;
-    LinkStatus result = status::kOk;
-    s.bytesWritten = 0;
-    if (!(s.open && s.device && s.device->write(s.transmit.data(), 1, s.bytesWritten))) {
-        result |= status::kIoCall;
-    }
+    // One call only: a single byte has no rest to finish.
+    LinkStatus result = writeTransmit(s, 1, 0);
     if (result == status::kOk) {
         events.transmit.set();
-    } else if (s.bytesWritten != 1) {
-        result |= status::kByteCount;
-    }
-    if (result != status::kOk) {
+    } else {
         result |= status::kSendByte;
     }
     return result;
